The build's check of the contact pair, crashcar and Picture3, accepts keys in the wrong place. At each heading it tests that every pixel is a key or the background, but it looks at only six points to see whether the colour belongs there. A stray key pixel away from the car, or a wrong patch inside one side, can therefore ship and report a false contact. At each heading tried, the check should fail when a pixel shows the wrong colour for its position, tolerating rounding at borders. The two pictures themselves must stay exactly as they are.

For each heading, checkRotations draws the mask into a copy of the picture and then inspects the result in three ways. The loop over all pixels only asks whether the colour is kBackground or one of the four kKeys. Apart from the four key pixels at the start of the top row, the position of a colour matters only in the `read` calls, which look at four points on the car and two points off it. The rules of the race read the pixel under the player, and the player can be anywhere in the picture, so a key colour in the wrong place is as harmful as an unknown colour.

Take a picture in which pixel (90, 90) is accidentally kKeys[1]. The present loop accepts it, because it is a key. The `read` points lie at most 40 pixels from the centre pixel (50, 50), and (90, 90) is about 56.6 pixels away, so no heading ever reaches it. The check passes, and a player at that pixel would be told that the opponent's left side was hit. A wrong patch in the mask slips through in the same way: if mask pixel (10, 2) were kKeys[1] instead of kKeys[0], read(-23, 0) would still look only at the middle of the tail and find the right key.

Adding more `read` points would narrow the gap without closing it, so I want the loop that already visits every pixel to know which colour is due there. That needs the layout as a function of position. contactMask already holds this rule, in its tests against kRearColumns, kFrontColumns and kUpperRows. I move the rule into layoutColour, which also returns kBackground outside the mask, and contactMask fills its image from it. The order of precedence is kept: the two ends win over the upper and lower sides, with the same comparisons, so the mask comes out identical.

To find the mask point behind a picture pixel, I turn the pixel's offset from (50, 50) back by the heading. The `read` lambda maps ahead and left to the screen with fx and fy, and that mapping is its own inverse, so the same two factors serve in the other direction. The mask's centre is at 30.5 by 15.5, half of its 61 by 31 size. This makes rad, fx and fy necessary before the loop instead of after it, and `read` continues to use the same values.

Nearest-neighbour drawing cannot be predicted exactly at a border. foxRotate places the source's centre at (50, 50), while `read` treats the centre as the middle of that pixel, and the sampling rounds as well. Together these probably shift a border by little more than one pixel. I therefore allow a slack of two pixels: settledColour compares the layout at the four corners of a box around the point, and returns svc::kOutside when they differ. Every region is much wider than the box, so four equal corners mean that the whole box lies in one region. No picture holds kOutside, so it is a safe marker for an undecided pixel.

With the new lines, the stray pixel at (90, 90) fails at the very first heading, -360. It maps to about column 70.5 and row 55.5, the whole box is off the mask, the background is due, and a key is found. The wrong mask patch fails too: at heading 0, picture pixel (30, 37) maps to about (10.5, 2.5), where the box is entirely within the tail. By contrast, pixel (69, 50) at heading 0 maps to column 49.5, next to the nose border at 50, so either neighbouring key is still accepted there.

The first four pixels of row 0 hold the keys themselves and are compared exactly just before the loop, so the position test skips them. The existing test for unknown colours still covers every pixel, including those near a border. I also keep the six `read` points, because their distances are literal numbers: they remain an independent check if somebody changes the layout constants, which the new test would simply follow.

Running the generator on the present pair must pass at all 1441 headings, and that run is what confirms that the slack of two is enough for foxRotate. To pin down the new behaviour, I would try the two faulty inputs above and expect the new error, with the heading in its text. The additional work is a few layout comparisons per pixel, which is small for a build tool.

@@ -18,21 +18,37 @@
 constexpr int kRearColumns = 14;   // key 0: the left end, where the opponent's tail is
 constexpr int kFrontColumns = 11;  // key 3: the right end, its nose
 constexpr int kUpperRows = 17;     // key 1: rows 0-16 between the ends (its left side); key 2 below
+// How far, in pixels, rounding may move a border between two colours when the mask is rotated.
+constexpr double kEdgeSlack = 2;
 
 // Rear, left side, right side, front. Strong, distinct, none of them magenta or the background.
 constexpr Colour kKeys[4] = {svc::rgb(0, 160, 0), svc::rgb(200, 0, 0), svc::rgb(0, 0, 200),
                              svc::rgb(230, 230, 0)};
 constexpr Colour kBackground = svc::rgb(64, 64, 64);
 
+// The colour the layout gives to a point of the mask, measured from its top left corner: the key
+// of the side the point lies in, or the background outside the car.
+Colour layoutColour(double x, double y) {
+  if (x < 0 || y < 0 || x >= kMaskW || y >= kMaskH) return kBackground;
+  if (x >= kMaskW - kFrontColumns) return kKeys[3];
+  if (x < kRearColumns) return kKeys[0];
+  return kKeys[y < kUpperRows ? 1 : 2];
+}
+
+// The colour that must be drawn for a point of the mask, or kOutside where a border is so close
+// that rounding may give either of its colours.
+Colour settledColour(double x, double y) {
+  const Colour c = layoutColour(x, y);
+  for (const double dx : {-kEdgeSlack, kEdgeSlack})
+    for (const double dy : {-kEdgeSlack, kEdgeSlack})
+      if (layoutColour(x + dx, y + dy) != c) return svc::kOutside;
+  return c;
+}
+
 Image contactMask() {
   Image img(kMaskW, kMaskH);
   for (int y = 0; y < kMaskH; ++y)
-    for (int x = 0; x < kMaskW; ++x) {
-      int key = y < kUpperRows ? 1 : 2;
-      if (x < kRearColumns) key = 0;
-      if (x >= kMaskW - kFrontColumns) key = 3;
-      img.at(x, y) = kKeys[key];
-    }
+    for (int x = 0; x < kMaskW; ++x) img.at(x, y) = layoutColour(x, y);
   return img;
 }
 
@@ -58,7 +74,8 @@
 
 // Draws the mask into the picture at every heading the way the race does (nearest neighbour,
 // magenta key) and checks what the rules would read: the four keys still in the top row, no
-// colour but keys and background, and each side of the car answering with its own key.
+// colour but keys and background, each of them where the layout puts it (borders may be off by
+// kEdgeSlack), and each side of the car answering with its own key.
 void checkRotations(const Image& mask, const Image& picture) {
   svc::Surface src(kMaskW, kMaskH);
   for (int y = 0; y < kMaskH; ++y)
@@ -72,14 +89,21 @@
     const std::string at = " at heading " + std::to_string(heading);
     for (int i = 0; i < 4; ++i)
       if (dst.pixel(i, 0) != kKeys[i]) throw std::runtime_error("Picture3: key overdrawn" + at);
+    const double rad = heading * kPi / 180, fx = std::cos(rad), fy = -std::sin(rad);
     for (int y = 0; y < kPicture; ++y)
       for (int x = 0; x < kPicture; ++x) {
         const Colour c = dst.pixel(x, y);
         if (c != kBackground && c != kKeys[0] && c != kKeys[1] && c != kKeys[2] && c != kKeys[3])
           throw std::runtime_error("Picture3: a colour that is no key" + at);
+        if (y == 0 && x < 4) continue;  // the keys themselves, compared above
+        // Turned back by the heading, the pixel's offset gives the point of the mask drawn here.
+        const int dx = x - 50, dy = y - 50;
+        const Colour due = settledColour(kMaskW / 2.0 + dx * fx + dy * fy,
+                                         kMaskH / 2.0 - dx * fy + dy * fx);
+        if (due != svc::kOutside && c != due)
+          throw std::runtime_error("Picture3: a colour in the wrong place" + at);
       }
     // The player's test point relative to the opponent's centre, which sits on pixel (50, 50).
-    const double rad = heading * kPi / 180, fx = std::cos(rad), fy = -std::sin(rad);
     auto read = [&](double ahead, double left) {
       const double x = 50.5 + ahead * fx + left * fy, y = 50.5 + ahead * fy - left * fx;
       return dst.pixel(int(std::floor(x)), int(std::floor(y)));
